When a search page has a member of the wrong kind, the format error does not say where that member sits. "empty" occurs in the page, in its "sort" and in the "sort" of its "pageable", and a "sort" that is not an object is reported alike in both positions. Please make these errors name the enclosing objects from the page inwards, also when "content" is not a list, so that a bad server record can be traced from the message alone. The existing message should follow that location, the error type must stay the same, and valid pages must read as before.

The reading side asks for each member with the object at hand and a bare key. PageSort::fromJson calls optionalBoolean(json, "empty"), and readPageMembers makes the same call with the same key on the page itself. When the value is of the wrong kind, the helper raises JsonFormatError, and the most it can put in the message is that key. It has no means of knowing which object it was handed.

That matters here because the names repeat. "empty" is a member of the page, of the page's "sort", and of the "sort" inside "pageable". The check at the top of PageSort::fromJson has the same problem: it always passes "sort" to requireObject, whether it was reached from readPageMembers or from PagePageable::fromJson. So two different faults in a record end in the same name.

Take a page whose only fault is "pageable": {"sort": {"empty": "no"}}. Today the error comes straight out of optionalBoolean for the key "empty" and passes through PagePageable::fromJson and readPageMembers untouched. A page with "empty": "no" at its top level fails in a call with the same key, so the two messages are probably identical. I have not checked the exact wording inside optionalBoolean, and the change should not depend on it.

The location is known only by the functions that descend, so they should supply it. I add a small template, readInside, which takes the name of an object and a callable. It returns whatever the callable returns, and if a JsonFormatError comes out, it raises a new one with the object's name before the old message. Because each level wraps its own reads, the names accumulate outwards without any level knowing its parents. For the first example the message becomes in "page": in "pageable": in "sort": followed by the helper's own text, while the top-level fault gives in "page": followed by that text.

One alternative is to hand a path down through fromJson. That would change the signatures of PageSort::fromJson and PagePageable::fromJson, which are declared in a header and may be called directly elsewhere. Another tempting shortcut is to pass a longer key such as "sort.empty" to optionalBoolean, but the key is also what the helper looks up, so the member would then count as absent. std::throw_with_nested would keep the inner error as a separate object, but a handler that prints only what() would still see one level.

Where the wrapping starts inside each function needs some care. In PageSort::fromJson and PagePageable::fromJson I leave requireObject outside the callable. If the value is not an object at all, the fault belongs to the parent, and the message from requireObject already gets the name. Wrapping the whole body would yield in "sort": followed by a complaint about "sort" itself, which reads as if a second "sort" sat inside the first. With the check outside, "pageable": {"sort": 5} is reported under in "page": in "pageable":, and a page with "sort": 5 only under in "page":.

readPageMembers puts all of its reads in the scope "page". I considered leaving the outermost level unmarked, since a missing prefix would imply the page. However, the car and customer responses both read their "content" as well as the page members, and an error from one of the listed records probably carries a bare key too. An explicit in "page": therefore says more than silence does.

The "content" check in contentOf throws directly instead of calling a reader, so there is nothing to catch there. To keep the wording in one place, I let a second helper, errorInside, build the error, and both readInside and contentOf use it. For "content": {} the message changes from "content" must be a list to in "page": "content" must be a list. The condition is the same, so a missing, null or empty list is treated as it is now.

The error type stays JsonFormatError, which is an alias of JsonTypeError, so a handler for either name still catches it. What a caller can notice is the text. Anything that compares a whole message for equality would have to accept the location in front, including someone who calls PageSort::fromJson directly, since that function now adds in "sort": by itself. The old text is kept unaltered at the end, so a search for it within the message still succeeds.

Valid input takes the same path as before. The callables contain the same reads in the same order, and a null or absent "sort" is still skipped before PageSort::fromJson is reached. In readPageMembers the callable returns nothing, which the auto return type of readInside allows. It assigns to the page's own fields, so after a failure the members read before the fault are already set, exactly as they are today. The catch block runs only when a read fails, and copying the message there costs nothing that matters.

On the C++ side, the lambdas capture by reference and run before the enclosing function returns, so neither json nor this can dangle. The using-directive for json_read stands before each callable and also applies inside it. I include <string> explicitly because the helper now builds its message with std::string.

A test should pin down the location and not the helper's wording. I would feed one bad "empty" at each of the three depths and check that the message starts with in "page":, with in "page": in "sort":, and with in "page": in "pageable": in "sort":. Two more cases should use a number for "sort", once in the page and once in "pageable", and check that "sort" is not given as an enclosing object. A case with a "content" that is not a list and one valid page that reads and writes back unchanged complete the picture.

@@ -1,7 +1,8 @@
 /*
  * Turns the paging part of a search result from JSON into optional fields and back. contentOf
  * checks that the page is an object and hands out its list, while readPageMembers fills in the
- * rest. The nested sort objects are parsed only when they hold a value.
+ * rest. The nested sort objects are parsed only when they hold a value. A format error names the
+ * objects around the bad member, outermost first, since "sort" and "empty" occur at several depths.
  */
 #include "app/shared/models/search_page.h"
 
@@ -9,9 +10,27 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 namespace vantora {
 
 namespace {
+
+// The error for a fault inside the named object: in "sort": <message>.
+JsonFormatError errorInside(const char* object, const std::string& message) {
+  return JsonFormatError("in \"" + std::string(object) + "\": " + message);
+}
+
+// Returns what read returns. A format error from read is raised again with the object's name in
+// front, so nested calls spell out the way down to the bad member.
+template <class Read>
+auto readInside(const char* object, Read read) {
+  try {
+    return read();
+  } catch (const JsonFormatError& error) {
+    throw errorInside(object, error.what());
+  }
+}
 
 // A missing key and a null value both give nullptr. The pointer refers into json, so json must
 // outlive it unchanged.
@@ -25,11 +44,13 @@
 PageSort PageSort::fromJson(const Json& json) {
   using namespace json_read;
   requireObject(json, "sort");
-  PageSort sort;
-  sort.sorted = optionalBoolean(json, "sorted");
-  sort.unsorted = optionalBoolean(json, "unsorted");
-  sort.empty = optionalBoolean(json, "empty");
-  return sort;
+  return readInside("sort", [&] {
+    PageSort sort;
+    sort.sorted = optionalBoolean(json, "sorted");
+    sort.unsorted = optionalBoolean(json, "unsorted");
+    sort.empty = optionalBoolean(json, "empty");
+    return sort;
+  });
 }
 
 Json PageSort::toJson() const {
@@ -44,15 +65,17 @@
 PagePageable PagePageable::fromJson(const Json& json) {
   using namespace json_read;
   requireObject(json, "pageable");
-  PagePageable pageable;
-  // A null "sort" must not reach PageSort::fromJson, which requires an object.
-  if (const Json* sort = presentMember(json, "sort")) pageable.sort = PageSort::fromJson(*sort);
-  pageable.pageSize = optionalInteger(json, "pageSize");
-  pageable.pageNumber = optionalInteger(json, "pageNumber");
-  pageable.offset = optionalInteger(json, "offset");
-  pageable.paged = optionalBoolean(json, "paged");
-  pageable.unpaged = optionalBoolean(json, "unpaged");
-  return pageable;
+  return readInside("pageable", [&] {
+    PagePageable pageable;
+    // A null "sort" must not reach PageSort::fromJson, which requires an object.
+    if (const Json* sort = presentMember(json, "sort")) pageable.sort = PageSort::fromJson(*sort);
+    pageable.pageSize = optionalInteger(json, "pageSize");
+    pageable.pageNumber = optionalInteger(json, "pageNumber");
+    pageable.offset = optionalInteger(json, "offset");
+    pageable.paged = optionalBoolean(json, "paged");
+    pageable.unpaged = optionalBoolean(json, "unpaged");
+    return pageable;
+  });
 }
 
 Json PagePageable::toJson() const {
@@ -73,7 +96,7 @@
 const Json* SearchPage::contentOf(const Json& json) {
   json_read::requireObject(json, "page");
   const Json* content = presentMember(json, "content");
-  if (content && !content->is_array()) throw JsonFormatError("\"content\" must be a list");
+  if (content && !content->is_array()) throw errorInside("page", "\"content\" must be a list");
   return content;
 }
 
@@ -81,16 +104,18 @@
 // stays.
 void SearchPage::readPageMembers(const Json& json) {
   using namespace json_read;
-  if (const Json* member = presentMember(json, "pageable")) pageable = PagePageable::fromJson(*member);
-  totalPages = optionalInteger(json, "totalPages");
-  last = optionalBoolean(json, "last");
-  totalElements = optionalInteger(json, "totalElements");
-  if (const Json* member = presentMember(json, "sort")) sort = PageSort::fromJson(*member);
-  numberOfElements = optionalInteger(json, "numberOfElements");
-  first = optionalBoolean(json, "first");
-  size = optionalInteger(json, "size");
-  number = optionalInteger(json, "number");
-  empty = optionalBoolean(json, "empty");
+  readInside("page", [&] {
+    if (const Json* member = presentMember(json, "pageable")) pageable = PagePageable::fromJson(*member);
+    totalPages = optionalInteger(json, "totalPages");
+    last = optionalBoolean(json, "last");
+    totalElements = optionalInteger(json, "totalElements");
+    if (const Json* member = presentMember(json, "sort")) sort = PageSort::fromJson(*member);
+    numberOfElements = optionalInteger(json, "numberOfElements");
+    first = optionalBoolean(json, "first");
+    size = optionalInteger(json, "size");
+    number = optionalInteger(json, "number");
+    empty = optionalBoolean(json, "empty");
+  });
 }
 
 // Adds to the caller's json instead of replacing it, so members set before the call are kept.
